The command-line tests check that a badly typed config.json value is refused, but not what happens when an environment variable holds a bad or empty value. Cover both for the pad dead zone, so that a mistyped variable cannot silently start the game on wrong settings.

The check just above the help test pins the refusal of a bad file: its message has to contain "config.json: ads.fill: expected a number". The environment is the next layer up, and it has the same contract. parseCommandLine returns 2 with one line on the error stream when a variable is refused, and applyConfigEnvironment puts the variable's name in front of the reason. As far as I know, no test here holds the parser to that for a variable, so a regression that logs the bad value and carries on would probably go unnoticed.

I use CITYBUS_PAD_DEAD_ZONE because its value ends up in gameConfig(), where a test can read it directly. With "0.95" the parse must yield 2, and the message must contain the variable's name and "expected a number in 0..0.9, got '0.95'". I search for the name and the reason separately, because the file's message has the option key between the two, and the variable's message may have one as well. The first line break must also be the last character, which rules out a second line.

The empty value is the edge case that matters. Only variables that are set and not empty are applied, so "" must not be refused as a non-number. That parse must return no exit code and leave padDeadZone at the GameConfig default, which is 0.15. I install loopbackConfig() before it, because the game config is global and an earlier test may have left another dead zone there.

A variable left set would leak into later parses in the same process. A small helper therefore sets it, parses with no further arguments and unsets it before returning, so a failing ASSERT in the test cannot skip the cleanup. Repeating setenv and unsetenv around both parses would also work, but it would be easier to get wrong when someone adds another case. Only test code changes, since the parser should already behave this way.

@@ -50,6 +50,15 @@
   p.code = parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.opt, out, err);
   p.out = out.str();
   p.err = err.str();
+  return p;
+}
+
+// Parses without further arguments while one environment variable is set. It is unset again before
+// the caller can check anything, so a failing ASSERT does not pass it on to later tests.
+Parsed parseWithVariable(const char* name, const char* value) {
+  ::setenv(name, value, 1);
+  Parsed p = parse({});
+  ::unsetenv(name);
   return p;
 }
 
@@ -175,6 +184,20 @@
   EXPECT_NE(bad.err.find("config.json: ads.fill: expected a number"), std::string::npos) << bad.err;
 }
 
+TEST(CommandLine, ABadVariableRefusesTheStartAndAnEmptyOneIsIgnored) {
+  const Parsed bad = parseWithVariable("CITYBUS_PAD_DEAD_ZONE", "0.95");
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_NE(bad.err.find("CITYBUS_PAD_DEAD_ZONE: "), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("expected a number in 0..0.9, got '0.95'"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "one line:\n" << bad.err;
+
+  // Earlier parses may have left their own dead zone in the global config.
+  setGameConfig(loopbackConfig());
+  const Parsed empty = parseWithVariable("CITYBUS_PAD_DEAD_ZONE", "");
+  ASSERT_FALSE(empty.code) << empty.err;
+  EXPECT_FLOAT_EQ(gameConfig().padDeadZone, GameConfig{}.padDeadZone);
+}
+
 TEST(CommandLine, HelpGroupsPlayerOptionsApartFromAdsAndSaysWhatAPlainLaunchDoes) {
   const Parsed p = parse({"--help"});
   // Help yields 0, not an empty code: the program is to stop, but successfully.
